When the process ends while a keyring write or removal is still under way, the keyring thread is told to quit at once. The change may then be cut off before the keyring has answered, and a saved secret can be lost or a removed one can stay. The end of the process should give writes and removals still out a chance to finish, within the one second it may already take at most. Lookups should not hold it up, and neither should a write or removal already reported as failed because it timed out.

The weak spot is `stopKeyringThread`. It calls `keyring.thread->quit()` first and only then waits up to `exitWaitMs`, which is 1000. The comment on that constant says the process waits for a keyring call still out, but the order of the two calls means something narrower. `quit()` asks the thread's event loop to end as soon as control returns to it, so the wait only covers a call that is blocking the thread at that moment.

Most keyring work is probably not of that kind. `runJob` connects to `QKeychain::Job::finished` and then calls `job->start()`, so a job may return from `start()` and deliver its result later through the event loop. Such a job needs the loop to stay alive. Once `quit()` has been called, the loop ends, the thread finishes quickly and `wait` returns true, although the job has not reported an end. A backend that needs several exchanges with the keyring for one write can stop between two of them.

A call that has only been queued is at risk too. `runJob` hands the work over with `Qt::QueuedConnection`, so a write requested just before the end may still sit in the thread's event queue when `quit()` arrives. Whether it starts at all then depends on timing.

This matters for writes and removals, because they change what the next start of the program finds. An unfinished lookup is harmless at that point, since nobody is left to use its answer. I therefore want the two kinds treated differently. `AtExit` says what happens to a call still out, and `runJob` takes it as a last parameter with `AtExit::Drop` as the default. `write` and `remove` pass `AtExit::Finish`, so a call that says nothing keeps being dropped.

The simplest alternative is to wait first and call `quit()` afterwards. That would cost the full wait at every exit, even with nothing under way, because nothing else ends the loop. Another is to block the main thread on each call, but the existing comment states that the event loop must never wait for the keyring. The thread has to know by itself when it is idle, so the knowledge belongs in the object that already lives there.

That object is the `context`, a plain `QObject` today. I turn it into a small `KeyringContext` that holds the set of changes still out and a flag that says the process is ending. Its methods run on the keyring thread only, so neither member needs a lock. It declares no signals or slots and is used only as a receiver of functors, so it needs no `Q_OBJECT` macro.

At exit, `stopKeyringThread` no longer calls `quit()` straight away. It queues `quitWhenIdle` on the context. Events for one receiver are handled in the order they are posted, so every call handed over earlier has been started before `quitWhenIdle` runs. If no change is out, the loop ends immediately; otherwise the last `changeSettled` ends it. A change is registered before `job->start()`, so a job that finishes very early still finds its entry to remove.

Take a write that the keyring answers 300 ms after the end begins, on a backend that reports through the event loop. Under the present lines `quit()` ends the loop, `wait` returns almost at once, and the `finished` handler of that write never runs. Under the new lines the set holds one entry when `quitWhenIdle` runs, so the loop continues. At about 300 ms the handler calls `changeSettled`, the set becomes empty, the thread quits, and the process moves on without using the rest of its allowance.

Now take a write that the keyring never answers. The first wait gives up after `exitDrainMs`, 800 ms, then `quit()` is called directly and a second wait allows `exitQuitMs`, 200 ms, for the thread to end. The two add up to the 1000 ms of the present constant, so the upper limit does not grow. The cost is that this exit now takes about 800 ms, where today it can be almost immediate. I accept that, because without waiting there is no way to tell a slow keyring from a silent one.

The second wait also keeps the cleanup intact. After the direct `quit()`, a loop that is merely idle ends quickly, so the context and the thread are deleted as before. If the thread is blocked inside a call, both waits run out and the function returns without deleting anything. That is the case the existing comment describes, with the process ending around the thread.

A timed-out change needs its own rule. `runJob` returns `std::nullopt` after the time-out, `write` and `remove` turn that into `Status::Failed`, and the job is left to end on its own. If it stayed in the set, a keyring that had stopped answering would delay the exit for a result the caller has already written off. The time-out branch therefore queues `changeSettled` for it. The job itself is not cancelled, as today.

This means `changeSettled` can run twice for one call, once after the time-out and once from a late `finished`. I use a `QSet` of call addresses instead of a plain counter, because a second `remove` does nothing while a second decrement would spoil the count. Both lambdas hold the shared `JobCall`, so its address cannot be reused while either of them is pending. The time-out branch also fetches the context again and checks it for null, since `stopKeyringThread` clears it once the thread has ended.

For callers nothing else moves. `read`, `write`, `remove` and `probe` keep their signatures in the class, and the statuses shown for `write` and `remove` are computed as before. The callers are told that only `AccessDenied` is worth a retry, which makes it more important that a change is not dropped silently. While the main thread waits at exit, the result of a finished change is still posted to the application object, but probably no event loop is left to deliver it.

A test needs a job that finishes on demand, which the real keyring does not offer, so the useful checks are probably on process exit with a controllable Secret Service. One should start a write, destroy the application and confirm afterwards that the entry exists. Another should leave a write unanswered and confirm that the end takes about 800 ms and no more than roughly a second. A third should do the same with a lookup that returns to the event loop, and with a write that has already timed out, and confirm that neither delays the end.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -17,8 +18,10 @@
 
 // A keyring call that does not answer within this time counts as failed.
 constexpr std::chrono::milliseconds operationTimeout{15000};
-// How long the end of the process waits for a keyring call still out.
-constexpr int exitWaitMs = 1000;
+// How long the end of the process waits for the writes and removals still out.
+constexpr int exitDrainMs = 800;
+// How long it then waits for the keyring thread itself, told to give up what is left.
+constexpr int exitQuitMs = 200;
 
 SecureStorage::Status statusOf(QKeychain::Error error)
 {
@@ -35,13 +38,56 @@
     }
 }
 
+// What the end of the process does with a call still out.
+enum class AtExit {
+    // A lookup: nobody is left to take its answer.
+    Drop,
+    // A change to the keyring: waited for (exitDrainMs), so that it is not cut off half-way.
+    Finish,
+};
+
+struct JobCall;
+
+// Receives the calls on the keyring thread, and keeps that thread's event loop running at the
+// end of the process while a change to the keyring is out. Its methods run on that thread only.
+class KeyringContext : public QObject
+{
+public:
+    void changeStarted(const JobCall *call) { m_changes.insert(call); }
+
+    // The change has ended, or its caller no longer waits for it. A call that is not (or no
+    // longer) among the changes is fine.
+    void changeSettled(const JobCall *call)
+    {
+        m_changes.remove(call);
+        quitIfIdle();
+    }
+
+    // Ends the event loop once no change is out: now, or when the last one settles.
+    void quitWhenIdle()
+    {
+        m_quitting = true;
+        quitIfIdle();
+    }
+
+private:
+    void quitIfIdle()
+    {
+        if (m_quitting && m_changes.isEmpty())
+            thread()->quit();
+    }
+
+    QSet<const JobCall *> m_changes;
+    bool m_quitting = false;
+};
+
 // Reaching the keyring may block the calling thread: a session bus started on demand, a bus
 // that accepts and never answers. Every keyring call runs on this thread, so the event loop
 // (and the window's first frame) never waits for one.
 struct KeyringThread
 {
     QThread *thread = nullptr;
-    QObject *context = nullptr;
+    KeyringContext *context = nullptr;
 };
 
 void stopKeyringThread();
@@ -49,7 +95,7 @@
 KeyringThread &keyringThread()
 {
     static KeyringThread instance = [] {
-        KeyringThread made{new QThread, new QObject};
+        KeyringThread made{new QThread, new KeyringContext};
         made.thread->setObjectName(QStringLiteral("keyring"));
         made.context->moveToThread(made.thread);
         made.thread->start();
@@ -62,10 +108,17 @@
 void stopKeyringThread()
 {
     KeyringThread &keyring = keyringThread();
-    keyring.thread->quit();
-    // A call still blocked there keeps the thread, and the process ends around it.
-    if (!keyring.thread->wait(QDeadlineTimer(exitWaitMs)))
-        return;
+    KeyringContext *context = keyring.context;
+    // Queued behind the calls already handed over: each of them has started before this runs.
+    QMetaObject::invokeMethod(
+        context, [context] { context->quitWhenIdle(); }, Qt::QueuedConnection);
+    if (!keyring.thread->wait(QDeadlineTimer(exitDrainMs))) {
+        // A change the keyring has not answered by now is given up.
+        keyring.thread->quit();
+        // A call still blocked there keeps the thread, and the process ends around it.
+        if (!keyring.thread->wait(QDeadlineTimer(exitQuitMs)))
+            return;
+    }
     delete keyring.context;
     delete keyring.thread;
     keyring = {};
@@ -90,20 +143,22 @@
 }
 
 // Runs the job makeJob builds on the keyring thread; nullopt when it has not ended within the
-// timeout (it is left to end, or not, on its own).
+// timeout (it is left to end, or not, on its own). atExit: whether the end of the process waits
+// for the job; one that has timed out is not waited for.
 QCoro::Task<std::optional<JobOutcome>> runJob(std::function<QKeychain::Job *()> makeJob,
-                                              std::chrono::milliseconds timeout)
-{
-    QObject *keyring = keyringThread().context;
+                                              std::chrono::milliseconds timeout,
+                                              AtExit atExit = AtExit::Drop)
+{
+    KeyringContext *keyring = keyringThread().context;
     if (!keyring)
         co_return std::nullopt;
     auto call = std::make_shared<JobCall>();
     QObject *caller = QCoreApplication::instance();
     QMetaObject::invokeMethod(
         keyring,
-        [makeJob, call, caller] {
+        [makeJob, call, caller, keyring, atExit] {
             QKeychain::Job *job = makeJob();
-            QObject::connect(job, &QKeychain::Job::finished, job, [call, caller](QKeychain::Job *done) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [call, caller, keyring](QKeychain::Job *done) {
                 JobOutcome outcome{done->error(), {}};
                 if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                     outcome.text = read->textData();
@@ -114,13 +169,24 @@
                         call->ended.open();
                     },
                     Qt::QueuedConnection);
+                keyring->changeSettled(call.get());
             });
+            if (atExit == AtExit::Finish)
+                keyring->changeStarted(call.get());
             job->start();
         },
         Qt::QueuedConnection);
     QCoro::Task<bool> ended = withTimeout(waitEnded(call), timeout);
-    if (!co_await std::move(ended))
+    if (!co_await std::move(ended)) {
+        // Asked for again: the keyring thread may have ended in the meantime.
+        KeyringContext *context = keyringThread().context;
+        // The caller takes the change as failed, so the end of the process need not wait for it.
+        if (context && atExit == AtExit::Finish) {
+            QMetaObject::invokeMethod(
+                context, [context, call] { context->changeSettled(call.get()); }, Qt::QueuedConnection);
+        }
         co_return std::nullopt;
+    }
     co_return call->outcome;
 }
 
@@ -155,7 +221,7 @@
         job->setTextData(value);
         return job;
     };
-    const std::optional<JobOutcome> outcome = co_await runJob(makeJob, operationTimeout);
+    const std::optional<JobOutcome> outcome = co_await runJob(makeJob, operationTimeout, AtExit::Finish);
     co_return outcome ? statusOf(outcome->error) : Status::Failed;
 }
 
@@ -167,7 +233,7 @@
         job->setKey(key);
         return job;
     };
-    const std::optional<JobOutcome> outcome = co_await runJob(makeJob, operationTimeout);
+    const std::optional<JobOutcome> outcome = co_await runJob(makeJob, operationTimeout, AtExit::Finish);
     if (!outcome)
         co_return Status::Failed;
     const Status status = statusOf(outcome->error);
